The article picker does not work from the keyboard. Pressing Enter in the search field, which is the natural thing to do after typing a reference, triggers the "Fechar" button and closes the dialog with nothing picked, and Enter on a row does not pick it.

Enter in the field should send a waiting search at once, repeat a failed one, take the row when only one is offered, and otherwise move to the list. Enter on a row should pick it. Enter should no longer press "Fechar", even when that button has focus; clicking it still closes the dialog.

The constructor connects three user signals: textChanged on m_field, itemClicked on m_list and clicked on the close button. None of them handles the Enter key. Meanwhile close is an ordinary QPushButton inside a QDialog, so Qt gives it the auto-default property, and as the dialog's push button it becomes the default one. QLineEdit passes Enter on to the dialog after emitting returnPressed, and the dialog then clicks its default button. That click is connected to QDialog::reject, so the key that an operator expects to confirm a search cancels it instead.

Take an operator who types "caf" with the pause at its initial 300 ms and presses Enter 100 ms later. Under the present lines the dialog is rejected and the awaiting editor gets an empty optional, exactly as if the operator had given up. With the new behaviour the timer is restarted with an interval of 0, so the search for "caf" goes out on the next pass of the event loop. If it answers with one offered row, a second Enter calls choose(0). If it answers with four, the second Enter makes row 0 current and focuses the list, and a third Enter picks that row.

The first requirement is therefore to turn auto-default off on the close button. Handling returnPressed alone is not enough, because the key event still reaches the dialog afterwards. The list has the same problem: an item view emits itemActivated and then lets Enter propagate, so a pick would be followed by a reject. The cost is that Enter no longer presses "Fechar" when that button has focus. Space still presses it and Escape still rejects the dialog, so I accept that.

For a search that is still waiting, I restart m_timer with 0 rather than call search() from a second place. The timeout handler already reads m_pendingText and m_pendingTicket, so the ticket rules stay in one path and the same pending text cannot be sent once by Enter and again by the timer. The active timer has to be checked before isLoading(), since an older, overtaken search can still be running while a newer text waits. In that state Enter should send the newer text, not be ignored.

A failed search can use the same restart. While an error is on screen and no edit has followed, the pending text and ticket should still be those of the failed request, so the ticket should still be the latest. Today the operator would have to change the text to try again. This check also has to come before the rows are considered, because a failure probably leaves the rows of an earlier answer in the list, and Enter must not pick one of those.

While a search is running, Enter does nothing: the rows then on screen may belong to the previous text. It also does nothing when there are no rows, which includes a text too short to search. With several rows I do not pick the first one automatically, because the operator may not have read the list yet; moving the focus there makes the choice explicit. A current row that the operator has already set is kept.

On the list I connect itemActivated beside itemClicked instead of replacing it, since in many styles activation by mouse needs a double click and a single click must keep working. Some styles activate on a single click, and there both signals arrive for one click. The new handler therefore checks m_closed, which the first pick should have set through done(), so that the dialog is not accepted twice. The header cannot gain a private method here, so the Enter logic is a function in the anonymous namespace that uses the public accessors and receives the timer as an argument.

A test should pin down that Enter during the pause sends exactly one search and leaves the dialog open, that Enter after a failure repeats the same text, and that a single row is returned to the awaiting caller. It should also check that several rows give the list a current row without closing, that Enter on that row picks it, and that Enter during a running search changes nothing. The existing tests set the pause to 20 ms, so the first case should use a much longer pause to show that Enter really skips it.

@@ -4,7 +4,8 @@
  * search() awaits the answer and applies it if its ticket is still the latest and the dialog is
  * open. m_rows and the list widget are filled together in the same order, so a list index is also
  * a row index. The choice travels through a shared optional, which the awaiting function reads
- * once the dialog has closed.
+ * once the dialog has closed. Enter works as well as the mouse: in the field it hurries or repeats
+ * the search, or moves on to the rows found, and on a row it picks that row.
  */
 #include "office/catalogue/panels/catalog_article_picker.h"
 
@@ -38,6 +39,31 @@
     }
     const QString value = row.value(QStringLiteral("Activo")).trimmed().toLower();
     return value == u"1" || value == u"true" || value == u"sim" || value == u"yes";
+}
+
+// Enter in the search field. A search still waiting for its pause is sent at once and a failed one
+// is sent again, both through the timer's own handler with the pending text and ticket. With the
+// answer on screen, a single row is picked and several rows hand the keyboard to the list.
+void catalogPickerEnter(CatalogArticlePicker &picker, QTimer &timer)
+{
+    // Comes before the loading check: an overtaken search may still run while a newer text waits.
+    if (timer.isActive() || !picker.errorText().isEmpty()) {
+        timer.start(0);
+        return;
+    }
+    // During a search the rows on screen may still belong to the previous text.
+    if (picker.isLoading() || picker.rows().isEmpty()) {
+        return;
+    }
+    if (picker.rows().size() == 1) {
+        picker.choose(0);
+        return;
+    }
+    QListWidget *list = picker.list();
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
+    list->setFocus();
 }
 } // namespace
 
@@ -120,16 +146,27 @@
     column->addWidget(m_list, 1);
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("pickerClose"));
+    // Otherwise Qt makes it the default button of the dialog, and Enter in the field or on a row
+    // would press it.
+    close->setAutoDefault(false);
     KivoStyle::setKind(close, KivoStyle::Kind::textButton);
     column->addWidget(close, 0, Qt::AlignRight);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     // The pending text and ticket are read when the timer fires, so they are those of the last
-    // edit that started it.
+    // edit that started it, also when Enter restarts it.
     connect(m_timer, &QTimer::timeout, this, [this] { TaskRunner::run(this, search(m_pendingText, m_pendingTicket)); });
     connect(m_field, &QLineEdit::textChanged, this, &CatalogArticlePicker::textChanged);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { catalogPickerEnter(*this, *m_timer); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Enter on a row. Some styles also activate on a single click, right after itemClicked has
+    // picked the row and closed the dialog.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!m_closed) {
+            choose(m_list->row(item));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_field->setFocus();
 }
